Give freed memory back to the system after music loading has finished, not just in the middle of it. Today the music's loading thread does this only while it loads a song's instruments. If no song needs instruments, or no sound font loads, start-up's freed scratch stays with the process for the rest of the run. Whatever FluidSynth frees after an instrument load stays too, unless the block is large. Freed memory should go back a few times within the minute after the synthesiser is made or has failed, and again after each instrument load, without delaying songs, sound or exit.

The loading thread calls sys::ReturnFreedMemory() in one place, inside loadInstruments(), right after synth_->loadInstruments(notes) comes back. The comment there says that start-up and a change of song leave megabytes of freed scratch, which the allocator would otherwise keep for the rest of the game. So giving this memory back depends entirely on an instrument load happening, and it happens once, at that moment.

The first gap is a run in which loadInstruments() is never called. The loop in load() calls it only when there is work and song_ is already set. A player who never starts a song never gets there. Neither does a sound font that was loaded whole, because its initial instruments already cover every note. If no font loads, synth_ is empty, while (synth_) is false at once, and the thread ends with start-up's scratch still held.

The second gap is timing. FluidSynth frees the replaced instruments when it is done with them, and that is probably later than the return of synth_->loadInstruments() if a voice still refers to their samples. sys::ReturnLargeBlocksAtOnce() already deals with the large blocks whenever they are freed. The smaller ones, such as tables and short samples, go back to the heap after the only trim has run, and nothing trims it again.

The file itself records the intention. Among the constants stands a comment about release tails lasting seconds and the last return coming a minute after the change, yet no constant follows it and load() has no timed wait. I give that comment the schedule it describes: returns 5, 20 and 60 seconds after a change. The first comes when short tails are over, and the last keeps the promise of a minute.

The loading thread is the right place for this. It already runs at low priority, it already makes the existing return, and it sleeps on workWaits_ between jobs. A separate timer thread would need its own stop and join for three short calls. Calling from render() is out of the question, because trimming the heap has no bound that suits the output's thread.

The state can live in load() as a local variable, since only that thread uses it. A small class, LaterReturns, holds the time of the last change and the index of the next delay. due() gives the next time, or nothing once the schedule is used up, and restart() begins it again. The class needs no lock and no new member in SynthStream, so the header stays as it is.

The wait then takes one of two forms. While a return is left, the thread calls wait_until with that time; otherwise it calls wait as it does now, so an idle stream does not wake up periodically for the rest of the game. Both forms take the same stop token and the same workCame predicate, so a claimed song still wakes the thread at once.

The meaning of a false result changes with this. Today false can only mean a stop, so the loop breaks. With wait_until, false can also mean that the time has come, so I check stop.stop_requested() first and break on it. Without a stop, the only remaining cause is a return that is due. On exit the thread therefore does not sit out the minute; at worst, the destructor waits for one trim already under way.

The trim must run with the mutex released. The output's thread takes the same mutex to render, and the window's thread takes it for every control call, so holding it during the trim could be heard or seen. A claim that arrives while the mutex is free is not lost, because the next wait evaluates hasWork() before it sleeps.

Take a font loaded whole, with the synthesiser made at second 0 and a song started at second 3. Under the present lines the song plays, loadInstruments() is not called, and sys::ReturnFreedMemory() is called zero times in the whole run. Under the new lines it is called at about seconds 5, 20 and 60, and after that the thread goes back to the untimed wait.

Now take a font that is cut, with the instruments loaded at second 12. Today there is a single return, at second 12. With the schedule there is one at second 5, then the existing one inside loadInstruments(), then further ones at seconds 17, 32 and 72. The start-up times of 20 and 60 are dropped because restart() counts from the new change, so the returns of two changes do not pile up. I keep the immediate return, since the scratch of the cut is free by then and there is no reason to hold it for five more seconds.

A slow read can push the thread past several times. If it is busy from second 4 to second 25 with a song that needs no new instruments, the times 5 and 20 have both passed. Work comes first because the predicate is checked before the timeout. Then one return is made, and made() skips every time already past, so the next one is at second 60. That loop relies on the delays being in ascending order, so a static_assert checks it.

The case without a synthesiser needs a different loop condition: synth_ or a return still due. No work can come then, because a song claimed earlier is refused when the synthesiser fails and later claims are turned down. The visible effect is that the thread lives about a minute longer before it ends. waitUntilReady() should not notice, because it waits on loading flags and work, and a pending return is neither.

A test should pin down what does not change: waitUntilReady() returns without waiting for the schedule, destroying the stream soon after loading does not take seconds, and instrumentLoads() still counts only real loads. The existing music tests that wait for readiness exercise the first of these. Checking the returns themselves would take a minute of real time or a replaceable clock, and I would not add a clock to the stream just for that. I also reword the comment in loadInstruments(), so that it says which memory goes back at once and which goes back later.

@@ -1,6 +1,10 @@
 #include "synth/SynthStream.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,7 +19,45 @@
 // A buffer whose loudest sample stays 60 dB under the synthesiser's own level counts as silence.
 constexpr float kSilence = 0.001f * kMusicLoudness;
 constexpr int kLoaderNiceness = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a change freed memory goes back to the system again.
 // Release tails of General MIDI fonts last seconds; the last return comes a minute after the change.
+constexpr std::array kReturnDelays{std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+static_assert(std::ranges::is_sorted(kReturnDelays));
+
+// When the loading thread gives freed memory back after a change: the
+// synthesiser made, or a song's instruments put in. FluidSynth may free what
+// was replaced only well after the load, so one return at once is not enough.
+class LaterReturns {
+public:
+    explicit LaterReturns(Clock::time_point change) : change_(change) {}
+
+    // Another change: its returns take the place of those still to come.
+    void restart(Clock::time_point change)
+    {
+        change_ = change;
+        next_ = 0;
+    }
+
+    // The time of the next return; nothing once the last is made.
+    std::optional<Clock::time_point> due() const
+    {
+        if (next_ == kReturnDelays.size()) return std::nullopt;
+        return change_ + kReturnDelays[next_];
+    }
+
+    // A return was made: it stands for every one due by `now`.
+    void made(Clock::time_point now)
+    {
+        while (next_ < kReturnDelays.size() && change_ + kReturnDelays[next_] <= now) ++next_;
+    }
+
+private:
+    Clock::time_point change_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -54,14 +96,31 @@
     // own large blocks are fewer page faults when the heap keeps them.
     sys::ReturnLargeBlocksAtOnce();
     makeSynthesiser(soundFonts);
+    // Start-up's freed scratch goes back even when no song ever needs
+    // instruments, or when no sound font loaded.
+    LaterReturns returns(Clock::now());
     std::unique_lock lock(mutex_);
     const auto workCame = [this] { return hasWork(); };
-    while (synth_) {
-        if (!workWaits_.wait(lock, stop, workCame)) break;
+    // Without a synthesiser no work comes: the thread ends after the last return.
+    while (synth_ || returns.due()) {
+        const std::optional<Clock::time_point> due = returns.due();
+        const bool work = due ? workWaits_.wait_until(lock, stop, *due, workCame)
+                              : workWaits_.wait(lock, stop, workCame);
+        if (!work) {
+            if (stop.stop_requested()) break;
+            // Neither work nor a stop: a return is due. It is made without
+            // the lock, so that no render and no control call waits for it.
+            lock.unlock();
+            sys::ReturnFreedMemory();
+            lock.lock();
+            returns.made(Clock::now());
+            continue;
+        }
         if (!song_) {
             readSong(lock, stop);
         } else {
             loadInstruments(lock);
+            returns.restart(Clock::now());
         }
         beginIfReady();
         nothingLoads_.notify_all();
@@ -130,8 +189,10 @@
     const SongNotes loaded = synth_->loadInstruments(notes);
     instrumentLoads_.fetch_add(1);
     // Start-up and a change of song leave megabytes of freed scratch
-    // (the font's cut, the pictures, the jingles) that the allocator
-    // would keep for the rest of the game: its pages go back.
+    // (the font's cut, the pictures, the jingles): what is free by now
+    // goes back at once. What FluidSynth frees only later, when it is done
+    // with the replaced instruments, goes back with the returns that load()
+    // makes over the next minute.
     sys::ReturnFreedMemory();
     lock.lock();
     loadingInstruments_ = false;
